The notes file tests check most limits far from where they apply, so an off-by-one there would go unnoticed. The board is filled with 3000 notes against a limit of 200, cut texts are far too long, and the delete cross is clicked only at its centre. The colour row named "sign or blank" tries only a sign. Please pin down the behaviour right at the limits: the card count, the length of the name and the message, the fetched bytes, the colour digits and the edges of the cross. Existing checks must stay, and the program itself must not change.

These tests guard the bounds that keep a hostile notes file small, and a bound is most likely to be wrong by one. The present inputs mostly sit so far past each limit that a comparison written with the wrong operator gives the same result as the right one. That is a defect in the tests, because they state a limit without locating it.

The card count shows this best. The hostile file test builds 3000 notes for the day and expects `kMaxNoteCards + 1` cards, that is 200 notes and one closing card. Suppose the code added the closing card when the count reaches 200 instead of when it passes 200. With 3000 notes the board would still have 201 cards, and the present check would pass.

With exactly 200 notes the same mistake would give 201 cards, the last one reading "… и еще 0". The new test expects 200 cards there, the last with body "199", so it would fail on that mistake. With 201 notes it expects 201 cards, the last reading "… и еще 1". I also take 199 and 202 notes, so both sides of the limit are covered and the closing card is seen to count rather than to carry a fixed number.

In the same test I check the key of the last card. The closing card stands for no single note, so its key is empty, while at 199 and 200 notes the last card is a real note and has one. I also count the line ends in `tmp`. The limit belongs to the board, and the header describes the working copy as all of the day's lines, so 202 notes must still give 202 line ends.

The text limits have the same weakness. The hostile test uses a name of 5000 characters, while `kMaxNoteFieldChars` is 200, and nothing there tells whether a name of exactly 200 characters is shown whole. The constant is described as the number of characters shown of one field, so a text of that length fits and should not lose its last character to an ellipsis.

The new rows therefore use a name of 200 characters and a message of 2000, expected unchanged, and then 201 and 2001. One character over, the name becomes 199 letters and "…", and the message becomes 1999 letters and "…". The result is again exactly as long as the limit. The key is compared with the full name in both rows, because it names the note to the server and must not be cut along with the heading.

I leave the sixth field short in these rows. It is probably bounded in the same way as the name, but I would rather not assert a rule that I only infer.

The fetched body has a default limit, `kMaxNotesBytes`, and I want a check that calls `CutNotesBody` without passing one. A body of exactly that size, made of the line "ab" with its LF and a long unfinished second line, has to come back whole. One more byte takes it over the limit, and then only the first line remains. The long tail without a line end is deliberate, since it makes the two results differ by almost the whole body.

For explicit small limits, the row with a limit of 9 puts the cut inside the last text of "ab\r\ncd\r\nef". Two neighbouring limits are more demanding. With 8 the kept bytes end exactly at the second LF, so both lines stay. With 7 the cut falls between CR and LF, so the second line is incomplete and only "ab\r\n" stays. A third row takes a body of 6 bytes with a limit of 5, which is one byte over and also keeps "ab\r\n".

The colour row is a different slip with the same effect. Its name says "sign or blank", but its only input is "#+FF00000", so the blank is never tried. Qt's number parsing skips leading white space, which makes a blank exactly the input that could get through unnoticed. I split the row in two, keep the sign input as it is, and add "# FF00000" with no fill expected.

Beside it I place the end of the eight-character window. "#FF3A7BD5G" has its stray letter in the ninth position after '#', so the fill is still 0xFF3A7BD5. "#FF3A7BDG" has it in the eighth, so there is no fill. The header says that characters 2 to 9 of the field are read as hexadecimal, and this pair pins the last of them from both sides.

For the card layouts, `CrossAt` is asked about the centre of the cross and the centre of the heading. A hit area a few pixels too small or too large would pass both. I now ask at the top-left and bottom-right pixels, which `QRect` counts as inside, and one pixel past them in each outward direction, where the answer must be -1. The size of the cross is checked too, because the header gives it as 15 x 15. The cards lie 5 px apart, so a point one pixel above or below a cross cannot fall on the cross of a neighbouring card.

I considered simply changing the 3000 in the hostile test to 201. That would drop the case of a really large file, which is worth having for its own sake, so the large case stays and the edges get data rows. Both need the same run of numbered notes, and so I move the loop into a small helper, `numberedNotes`, beside the other builders. The hostile test gets the same text from it as before.

Expectations use the named constants where the limit is what matters, so a deliberate change of a limit does not break these rows, while a shifted comparison does. No program code changes. If one of the new rows fails, that points to a real error at a limit, and the code should then be looked at rather than the row loosened.

@@ -32,6 +32,15 @@
 {
     // Date first, message seventh and colour eighth; the other five fields are fixed.
     return noteLine({date, u"10:15"_s, u"ivanova"_s, u"pw"_s, u"Ivanova"_s, u"head"_s, text, u"#FF3A7BD5"_s});
+}
+
+// `count` notes for `date`, one per line; the message of each note is its index in the text.
+QString numberedNotes(const QString &date, int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += note(date, QString::number(i)) + u"\r\n"_s;
+    return s;
 }
 
 // The bodies of the board's cards, top to bottom.
@@ -101,8 +110,12 @@
         QTest::newRow("empty: no fill") << u""_s << std::optional<quint32>();
         QTest::newRow("# alone: no fill") << u"#"_s << std::optional<quint32>();
         QTest::newRow("not hexadecimal: no fill") << u"#GG000000"_s << std::optional<quint32>();
-        // A sign is refused, so only hex digits are accepted.
-        QTest::newRow("sign or blank: no fill") << u"#+FF00000"_s << std::optional<quint32>();
+        // A sign and a blank are refused, so only hex digits are accepted.
+        QTest::newRow("sign: no fill") << u"#+FF00000"_s << std::optional<quint32>();
+        QTest::newRow("blank: no fill") << u"# FF00000"_s << std::optional<quint32>();
+        // The eighth character after '#' still has to be a hex digit; the ninth is not read.
+        QTest::newRow("eighth not hexadecimal: no fill") << u"#FF3A7BDG"_s << std::optional<quint32>();
+        QTest::newRow("ninth not hexadecimal: ignored") << u"#FF3A7BD5G"_s << std::optional<quint32>(0xFF3A7BD5);
         QTest::newRow("colour name: no fill") << u"#blue"_s << std::optional<quint32>();
     }
     void colour()
@@ -250,11 +263,7 @@
     {
         const QString day = u"09.12.2026"_s;
         // Thousands of notes for the day: 200 cards, then one that counts the rest.
-        QString many;
-        // 3000 notes for the day, each message its own index.
-        for (int i = 0; i < 3000; ++i)
-            many += note(day, QString::number(i)) + u"\r\n"_s;
-        const rasp::server::NotesRebuild r = rasp::server::PrepareNotes(many, day);
+        const rasp::server::NotesRebuild r = rasp::server::PrepareNotes(numberedNotes(day, 3000), day);
         // kMaxNoteCards cards in file order, then one summary card.
         QCOMPARE(r.board.cards.size(), size_t(rasp::server::kMaxNoteCards + 1));
         QCOMPARE(r.board.cards.front().body, u"0"_s);
@@ -280,6 +289,80 @@
         QCOMPARE(c.key.size(), day.size() + 5000 + 8); // the key is never cut: it names the note
     }
 
+    // The card limit itself: a board filled exactly to it has no closing card, the next note
+    // brings one.
+    void closingCardOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("lastBody");
+        const int limit = rasp::server::kMaxNoteCards;
+        // Messages are numbered from 0, so the last of n notes reads n - 1.
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1 << QString::number(limit - 2);
+        QTest::newRow("at the limit: no closing card") << limit << limit << QString::number(limit - 1);
+        QTest::newRow("one over: one left out") << limit + 1 << limit + 1 << u"… и еще 1"_s;
+        QTest::newRow("two over: two left out") << limit + 2 << limit + 1 << u"… и еще 2"_s;
+    }
+    void closingCardOnlyPastTheLimit()
+    {
+        QFETCH(int, notes);
+        QFETCH(int, cards);
+        QFETCH(QString, lastBody);
+        const QString day = u"09.12.2026"_s;
+        const rasp::server::NotesRebuild r = rasp::server::PrepareNotes(numberedNotes(day, notes), day);
+        QCOMPARE(r.board.cards.size(), size_t(cards));
+        QCOMPARE(r.board.cards.back().body, lastBody);
+        // A note's card has a key, the closing card has none.
+        QCOMPARE(r.board.cards.back().key.isEmpty(), notes > rasp::server::kMaxNoteCards);
+        // The limit is the board's alone: tmp.ini holds all the day's notes, a line each.
+        QCOMPARE(r.tmp.count("\r\n"), qsizetype(notes));
+    }
+
+    // The text limits themselves: a name or message that just fits is shown whole.
+    void textCutOnlyPastItsLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownMessage");
+        const qsizetype field = rasp::server::kMaxNoteFieldChars;
+        const qsizetype body = rasp::server::kMaxNoteBodyChars;
+        QTest::newRow("at the limit: whole")
+            << QString(field, u'И') << QString(field, u'И')
+            << QString(body, u'ж') << QString(body, u'ж');
+        // The "…" takes the last place, so one character over costs two letters.
+        QTest::newRow("one over: cut")
+            << QString(field + 1, u'И') << QString(field - 1, u'И') + u"…"_s
+            << QString(body + 1, u'ж') << QString(body - 1, u'ж') + u"…"_s;
+    }
+    void textCutOnlyPastItsLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        QFETCH(QString, message);
+        QFETCH(QString, shownMessage);
+        const QString day = u"09.12.2026"_s;
+        const QString line = noteLine({day, u"t"_s, u"l"_s, u"p"_s, name, u"d"_s, message, u"#FF000000"_s});
+        const rasp::server::NotesRebuild r = rasp::server::PrepareNotes(line, day);
+        QCOMPARE(r.board.cards.size(), size_t(1));
+        const rasp::server::NoteCard &c = r.board.cards.front();
+        QCOMPARE(c.rightHeading, shownName + u"\rd"_s);
+        QCOMPARE(c.body, shownMessage);
+        // The key carries the whole name in both rows.
+        QCOMPARE(c.key, noteLine({day, u"t"_s, u"l"_s, u"p"_s, name}));
+    }
+
+    void bodyCutAtTheDefaultLimit()
+    {
+        // One short line, then an unfinished one that fills the body to exactly kMaxNotesBytes.
+        const QByteArray line = "ab\n";
+        const QByteArray whole = line + QByteArray(rasp::server::kMaxNotesBytes - line.size(), 'x');
+        QCOMPARE(rasp::server::CutNotesBody(whole), whole);
+        // One byte more and the unfinished line goes.
+        const QByteArray over = whole + 'x';
+        QCOMPARE(rasp::server::CutNotesBody(over), line);
+    }
+
     void bodyCutAtItsLastWholeLine_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -291,6 +374,14 @@
         // bytes are kept.
         QTest::newRow("over: up to the last line end") << QByteArray("ab\r\ncd\r\nef") << qsizetype(9)
                                                        << QByteArray("ab\r\ncd\r\n");
+        // The first 8 bytes end exactly at the second LF, so both lines are complete.
+        QTest::newRow("over, cut right after a line end") << QByteArray("ab\r\ncd\r\nef") << qsizetype(8)
+                                                          << QByteArray("ab\r\ncd\r\n");
+        // The first 7 bytes end between CR and LF, so the second line is not complete.
+        QTest::newRow("over, cut between CR and LF") << QByteArray("ab\r\ncd\r\nef") << qsizetype(7)
+                                                     << QByteArray("ab\r\n");
+        // Six bytes over a limit of 5: a single byte too many drops the unfinished line.
+        QTest::newRow("over by one byte") << QByteArray("ab\r\ncd") << qsizetype(5) << QByteArray("ab\r\n");
         // Over the limit with no LF inside it, nothing is kept.
         QTest::newRow("over, no line end: nothing") << QByteArray("abcdef") << qsizetype(3) << QByteArray();
         // жж\nжж is 9 UTF-8 bytes; with limit 7 the cut falls after the LF at index 4, so 5 bytes
@@ -323,8 +414,9 @@
     }
 
     // Both card layouts stack the cards 5 px apart; the compact card is 23 px shorter, its
-    // heading strip is one line and ends left of the cross, and a click on the cross finds its
-    // card in either layout. A board shorter than 160 px takes the compact cards.
+    // heading strip is one line and ends left of the cross, and a click on the cross, up to its
+    // outermost pixels and not past them, finds its card in either layout. A board shorter than
+    // 160 px takes the compact cards.
     void cardLayouts_data()
     {
         QTest::addColumn<rasp::server::CardLayout>("layout");
@@ -361,6 +453,14 @@
             // on a heading.
             QCOMPARE(CrossAt(cards, g.cross.center()), int(n));
             QCOMPARE(CrossAt(cards, g.heading.center()), -1);
+            // The corner pixels belong to the cross; one pixel further out is a miss.
+            QCOMPARE(g.cross.size(), QSize(15, 15));
+            const QPoint first = g.cross.topLeft(), last = g.cross.bottomRight();
+            QCOMPARE(CrossAt(cards, first), int(n));
+            QCOMPARE(CrossAt(cards, last), int(n));
+            for (const QPoint &p : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                    last + QPoint(1, 0), last + QPoint(0, 1)})
+                QCOMPARE(CrossAt(cards, p), -1);
         }
         // The board height includes a 5 px gap after the last card.
         QCOMPARE(BoardHeight(cards), cards.back().card.bottom() + 1 + 5);
